The several-nodes test saves a score of its own for each caller but never looks at those scores afterwards, so a save that keeps the game count and loses the score goes unnoticed. It also always starts without a player database, so nothing shows whether busy nodes disturb players who are already in the file and are not calling.

Please make the test confirm that each caller's saved score survives, both when the caller calls again and after the nodes end. Also cover a database that already holds players: their records must stay exactly as they were, with the new callers behind them.

In RunNode, every caller is found or created, gets one more game, is given a score of `node * 1000 + c` and is saved. After the nodes end, the test walks the player file and checks each record's position, its `gamesToday` and how often each name occurs. `bestScore` is never read back from the player records. The one value besides the name that RunNode makes different from caller to caller, and so could reveal a mix-up between nodes, is written and then ignored.

An example shows the gap. Node 3's caller 7 saves 3007. Suppose a save put the name and the game count in place but left the score at 0. The record would still have `gamesToday` equal to 2 and a name seen once, so the present checks pass. With the score compared against the caller's own number, the same record gives 0 where 3007 is expected, and the test fails.

For that comparison, the formula has to be the same where the score is set and where it is checked. I put it in a small function, `CallerScore`, beside `CallerName`, because the two do the same job: they derive a caller's data from node and caller number. Repeating `node * 1000 + c` in the checks would work today, but the copies could drift apart. With 25 callers per node the numbers never overlap, so a score belonging to another caller always shows up as wrong.

There are two moments worth checking. The first is inside the node, when the caller comes back in the second round. Right after FindOrCreatePlayer, the record should still hold the score saved in the first round. It has to be tested before the game is played, since the node then assigns the same score again and would hide a loss. I return 3 there, next to the existing 2 for a wrong name, so that the child's exit status tells the two failures apart.

The second moment is after all nodes have ended. The loop over the file already reads each record, so it can note `bestScore` by name, and the final loop over nodes and callers compares it with `CallerScore`. Node 0's caller 0 has a score of 0, which a missing map entry would also give. That does no harm, because the check that the name is seen exactly once stands right beside it. The scores are whole numbers well within what the six-byte reals of the data file hold exactly, so plain equality is right.

The other gap is the starting state. The present case begins with no player file at all, so every record in it comes from the nodes themselves. A real BBS mostly has a database full of people who are not online. If a node wrote at a wrong record position, an uninvolved player could lose a record, and that deserves a case of its own rather than being left to inference from the nodes' own records.

The new case writes 12 earlier players first, with names, scores, a game count and a last-played date, and keeps the file's bytes. After the nodes have run, the file must begin with exactly those bytes. I compare bytes rather than decoded fields because reserved parts of a record matter as well, and a field-by-field comparison would miss a change there. The earlier names start with "Earlier Caller", so none of them can be taken for one of the callers from the nodes.

The numbers follow from the constants. The 12 earlier records of 164 bytes take 1968 bytes. Six nodes with 25 callers add 150 records, so the file must hold 162 records, or 26568 bytes. Given that exact size, an untouched front part and all 150 caller names found once, there is no room for a lost or doubled player. The case also checks that each record's `recordNo` matches its position, because appending behind existing records is where a wrong number would most likely appear.

Both cases need the same start and wait for the child processes. I move that into a plain function, `RunAllNodes`, whose body is the fork and waitpid code as it stands. I prefer this to a parameterised test, since the two cases differ in what they prepare and what they expect, and one shared body would need branches for both. The googletest ASSERT macros work in a function that returns void, but a fatal failure there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an abnormal exit still stops the test before the files are examined.

I considered also checking which ten names end up in the high-score table. The nodes rebuild it side by side, so the table left at the end depends on which rebuild finishes last, and a strict expectation could fail without a fault. The player records do not have that problem: each is saved only by the node of its own caller, and the node's last save is the final word. So I keep the new checks to the player file and leave the table's checks alone.

The existing case keeps its name and every check it has, and the number of nodes and callers stays the same. The new case runs the nodes a second time, so the test takes roughly twice as long, which seems acceptable for a fault that only appears under real concurrency. The comment at the top of the file says what must hold afterwards, so it has to mention the scores and the players who did not call.

@@ -1,7 +1,8 @@
 // Several nodes, each its own process, working on one data directory at the
 // same moment: new players, saves of their records and rebuilds of the
-// high-score table. Afterwards every file must be well formed and every
-// player present exactly once.
+// high-score table. Afterwards every file must be well formed, every player
+// present exactly once with the score saved last, and the record of a player
+// who did not call the same as before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 constexpr int kNodes = 6;
 constexpr int kCallersPerNode = 25;
+// Players in the database before the nodes start, who do not call.
+constexpr int kEarlierPlayers = 12;
+
+// The score a caller is saved with; no two callers share one.
+int CallerScore(int node, int caller) { return node * 1000 + caller; }
 
 std::string CallerName(int node, int caller) {
   return "Node " + std::to_string(node) + " Caller " + std::to_string(caller);
@@ -45,9 +51,11 @@
         fixture.door.session.callerName = CallerName(node, c);
         records::FindOrCreatePlayer(fixture.door, recs);
         if (recs.player.name != CallerName(node, c)) return 2;
+        // A caller who calls again finds the score of the first call.
+        if (round > 0 && recs.player.bestScore != CallerScore(node, c)) return 3;
         records::NewDayForPlayer(fixture.door, recs);
         recs.player.gamesToday += 1;
-        recs.player.bestScore = node * 1000 + c;
+        recs.player.bestScore = CallerScore(node, c);
         records::SavePlayer(fixture.door, recs.player);
         if (c % 5 == 0) records::RebuildHighScores(fixture.door, recs);
       }
@@ -58,9 +66,9 @@
   }
 }
 
-using SeveralNodesTest = RecordsTest;
-
-TEST_F(SeveralNodesTest, NothingIsLostOrDoubled) {
+// Starts every node in a process of its own, all in the test's working
+// directory, and waits until the last one has ended well.
+void RunAllNodes() {
   std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node) {
     const pid_t pid = fork();
@@ -74,19 +82,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+using SeveralNodesTest = RecordsTest;
+
+TEST_F(SeveralNodesTest, NothingIsLostOrDoubled) {
+  ASSERT_NO_FATAL_FAILURE(RunAllNodes());
 
   const std::string file = Data("NIBBLET.DAT");
   ASSERT_EQ(file.size() % formats::kPlayerRecordSize, 0u);
   ASSERT_EQ(records::CountPlayers(recs), kNodes * kCallersPerNode);
   std::map<std::string, int> seen;
+  std::map<std::string, double> scores;
   for (std::int32_t n = 1; n <= recs.playerCount; ++n) {
     const auto player = PlayerAt(n);
     EXPECT_EQ(player.recordNo, n - 1);
     EXPECT_EQ(player.gamesToday, 2) << player.name;
     ++seen[player.name];
+    scores[player.name] = player.bestScore;
   }
-  for (int node = 0; node < kNodes; ++node)
-    for (int c = 0; c < kCallersPerNode; ++c) EXPECT_EQ(seen[CallerName(node, c)], 1);
+  for (int node = 0; node < kNodes; ++node) {
+    for (int c = 0; c < kCallersPerNode; ++c) {
+      const std::string name = CallerName(node, c);
+      EXPECT_EQ(seen[name], 1) << name;
+      EXPECT_EQ(scores[name], CallerScore(node, c)) << name;
+    }
+  }
 
   EXPECT_EQ(Data("HighScor.Dat").size(), formats::kHighScoreRecordSize);
   const auto table = HighScoresOnDisk();
@@ -95,5 +116,33 @@
   EXPECT_FALSE(LockPresent());
 }
 
+// The database already holds players who do not call now: the nodes put
+// their new players behind them and leave the earlier records as they are.
+TEST_F(SeveralNodesTest, PlayersWhoDoNotCallStayAsTheyAre) {
+  std::vector<PlayerFields> earlier(kEarlierPlayers);
+  for (int k = 0; k < kEarlierPlayers; ++k) {
+    earlier[k].name = "Earlier Caller " + std::to_string(k);
+    earlier[k].bestScore = 9000 + k;
+    earlier[k].gamesToday = 3;
+    earlier[k].lastPlayed = "10/04/96";
+  }
+  WritePlayers(earlier);
+  const std::string before = Data("NIBBLET.DAT");
+  ASSERT_NO_FATAL_FAILURE(RunAllNodes());
+
+  const std::string after = Data("NIBBLET.DAT");
+  EXPECT_TRUE(after.starts_with(before));
+  constexpr int kPlayers = kEarlierPlayers + kNodes * kCallersPerNode;
+  ASSERT_EQ(after.size(), kPlayers * formats::kPlayerRecordSize);
+  std::map<std::string, int> seen;
+  for (std::int32_t n = 1; n <= kPlayers; ++n) {
+    const auto player = PlayerAt(n);
+    EXPECT_EQ(player.recordNo, n - 1);
+    ++seen[player.name];
+  }
+  for (int node = 0; node < kNodes; ++node)
+    for (int c = 0; c < kCallersPerNode; ++c) EXPECT_EQ(seen[CallerName(node, c)], 1);
+}
+
 }  // namespace
 }  // namespace records_test
